make_level_seeds copies every sample level whose ending has a seed folder, whatever its size. The levels assembled in code are kept free of texture tiles so that fuzzing time goes to the rooms and tables, but a large sample level works against that, and the only remedy today is to prepare a second samples folder by hand. Please add an optional `--max-sample-size <bytes>` argument that leaves out sample files larger than the given number of bytes. A malformed number should produce the usage message and exit code 2. Invocations without the option must behave as they do now.

The header comment states the intent of this tool: the assembled levels carry no texture tiles, so that the fuzzer spends its time on the rooms and tables. The sample base levels do not follow that intent. The loop over the samples folder checks only that a file has an ending and that a folder for this ending exists, and then calls `copy_file`. A sample of several megabytes becomes a seed just like one of a few kilobytes, and a mutation-based fuzzer generally runs fewer inputs per second when its seeds are large.

The command line offers no way to influence this. `main` accepts exactly one or two arguments after the program name, and anything else prints the usage line and returns 2. Somebody who wants only the small samples has to filter them into another folder first. A size limit belongs here because this loop already decides which samples become seeds.

I prefer an option to a fixed limit. A constant would silently change which samples are copied for people who run the tool today, and the right number depends on the fuzzer's own length limit, which probably differs between setups. The default is therefore `UINTMAX_MAX`, which no file size can exceed, so a run without the option still copies what it copies now.

I also prefer a named option to a third positional argument. A bare number after two folder names is hard to read in a build script, and it would force the samples folder to come first. With `--max-sample-size` the position is free. The remaining arguments are collected as folder names, and there must still be one or two of them. Both existing forms of the call are therefore accepted as before, with the same meaning for each folder.

Take the call `make_level_seeds out samples --max-sample-size 65536`, where `samples` holds `a.phd` with 40000 bytes and `b.tr2` with 3000000 bytes. Under the present check `argc` is 5, so the tool prints the usage line and returns 2. With the option, `a.phd` is copied to `out/phd/a.phd` and `b.tr2` is left out, because 3000000 is greater than 65536. Without the option, `make_level_seeds out samples` copies both files, now and afterwards. The comparison is strict, so a file of exactly 65536 bytes is still copied, which matches the word "max" in the name.

The number needs strict parsing, because a misread limit would quietly give the wrong seeds. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it consumes the whole text. So `65536` is accepted, while `64k`, `-1` and an empty string lead to the usage line and exit code 2. The same happens when the option is the last argument and has no value. Parsing finishes before any folder is created, so a mistyped call leaves nothing behind.

Some combinations deserve a decision. A limit without a samples folder is accepted and has no effect, which lets a script always pass the same option. When no samples folder is given, its path stays empty, `is_directory` returns false for an empty path, and the copying loop is skipped, so the old `argc == 3` test is no longer needed. A limit of 0 leaves out every sample that is not empty. If the option is given twice, the later value applies. The form with an equals sign is not supported; next to two folders it counts as a third name and leads to the usage line.

The size check comes after the check of the ending, so files that would be ignored anyway are never measured. It applies only to samples; the assembled levels are written regardless of the limit. A sample copied by an earlier run also stays in its seed folder when a later run uses a smaller limit. I do not delete it, because the tool only adds or overwrites files there, and a seed folder may hold inputs that somebody else put in. Starting with a fresh output folder avoids the leftovers.

The usage text and the header comment both have to show the new argument. A test would run the tool on a temporary samples folder with one file just below the limit, one exactly at it and one a byte above it, and expect only the last to be missing. It should also run without the option and expect all three files, place the option before the folders once, and check that `64k` and a missing value return 2.

@@ -1,12 +1,17 @@
 // Writes the seed files of the level fuzz targets: the levels the tests assemble, without
 // texture tiles so that the fuzzer spends its time on the rooms and tables, and the sample base
-// levels when the build has made them.
-//   make_level_seeds <folder> [<samples folder>]   ->  <folder>/<ending>/<seed>
+// levels when the build has made them; --max-sample-size leaves out the samples above a size.
+//   make_level_seeds <folder> [<samples folder>] [--max-sample-size <bytes>]
+//     ->  <folder>/<ending>/<seed>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level_fixture.h"
 
@@ -49,17 +54,48 @@
     return all;
 }
 
+struct seed_options {
+    std::filesystem::path folder;
+    std::filesystem::path samples_folder;     // empty: no samples
+    uintmax_t max_sample_size = UINTMAX_MAX;  // in bytes; larger samples are left out
+};
+
+// Reads a plain decimal byte count; false for any other text.
+bool parse_size(std::string_view text, uintmax_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end;
+}
+
+// False when the arguments do not fit the usage line.
+bool parse_options(int argc, char** argv, seed_options& options) {
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-sample-size") {
+            folders.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !parse_size(argv[i], options.max_sample_size)) return false;
+    }
+    if (folders.empty() || folders.size() > 2) return false;
+    options.folder = folders[0];
+    if (folders.size() == 2) options.samples_folder = folders[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_level_seeds <folder> [<samples folder>]\n");
+    seed_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_level_seeds <folder> [<samples folder>] "
+                             "[--max-sample-size <bytes>]\n");
         return 2;
     }
     const std::pair<const char*, int32_t> endings[] = {
         {"phd", 1}, {"tub", 2}, {"tr2", 3}, {"trg", 4}, {"tr2", 5}, {"tr4", 6}, {"trc", 7}};
     for (const auto& [ending, version] : endings) {
-        const auto folder = std::filesystem::path(argv[1]) / ending;
+        const auto folder = options.folder / ending;
         std::filesystem::create_directories(folder);
         int n = 0;
         for (const auto& level : variants(version)) {
@@ -70,12 +106,12 @@
                 write(folder / (name + "_level_data"), rw::test::tr4_level_data(level));
         }
     }
-    if (argc == 3 && std::filesystem::is_directory(argv[2])) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+    if (std::filesystem::is_directory(options.samples_folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(options.samples_folder)) {
             const std::string ending = entry.path().extension().string();
-            const auto folder =
-                std::filesystem::path(argv[1]) / ending.substr(ending.empty() ? 0 : 1);
+            const auto folder = options.folder / ending.substr(ending.empty() ? 0 : 1);
             if (ending.empty() || !std::filesystem::is_directory(folder)) continue;
+            if (entry.file_size() > options.max_sample_size) continue;
             std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
                                        std::filesystem::copy_options::overwrite_existing);
         }
